Starting a score batch and starting to mark a score verified each carry their own copy of the same opening steps: check that the database file is still in place, take the write lock, and sort a busy lock from a real error. The two copies can drift apart. These steps should be stated once, with results and log messages unchanged for both operations.

Both `sqlite_begin_batch` and `sqlite_mark_verified` open a write transaction by hand. Each asks `file_is_gone()`, steps and resets `st.begin_batch`, and then interprets the result code. The batch version returns `BATCH_FILE_GONE`, `BATCH_BUSY` or `BATCH_FAILED`, and logs only the last. The marking version maps all three to `VERIFY_FAILED`, and it stays silent on `SQLITE_BUSY` through a nested condition. The policy is the same in both places, but it is written in two shapes, so a reader has to compare them to be sure. A later change to how a refused lock is treated could easily reach only one of them.

I want one helper, `begin_write`, that performs these steps and returns a `BatchStatus`. That enum already distinguishes every outcome the two callers need, so no new result type is required. The helper takes the log text as a parameter, because the messages differ: "starting a batch" in one place and "starting to mark a score" in the other. An operator reading the log should still be able to tell which operation failed.

The tempting shortcut is to have `sqlite_mark_verified` call `sqlite_begin_batch` directly, but that would be wrong. That function returns `BATCH_OK` at once when `in_batch` is set, and otherwise sets `in_batch` itself. Marking is meant to run outside a batch in a transaction of its own, as the store's interface says. With the shortcut, a marking call would leave `in_batch` set, or would silently join an open batch. So the `in_batch` test, the assignment and `batch_ranks.clear()` stay in `sqlite_begin_batch`, and the helper knows nothing about batches.

Take `SQLITE_BUSY` from the step as an example. Today `sqlite_begin_batch` returns `BATCH_BUSY` without logging, and `sqlite_mark_verified` returns `VERIFY_FAILED` without logging. With the helper, `begin_write` returns `BATCH_BUSY` before it reaches `log_error`; the batch caller passes that on, and the marking caller turns it into `VERIFY_FAILED`. Now take `SQLITE_IOERR`. Today both log their own text and return `BATCH_FAILED` and `VERIFY_FAILED` respectively. With the helper, the same text arrives as `what`, is logged once, and the same two values come back. The reset still happens before the log call, so the order in which `log_error` reads the connection's message does not move.

The order of checks matters in one more case. When a batch is already open, `sqlite_begin_batch` answers `BATCH_OK` before looking at the file, and it has to keep doing so, which is why its `in_batch` test comes ahead of the helper call. Tests should pin down that a second begin inside an open batch still succeeds, and that a lock held by another connection gives `BATCH_BUSY` for a batch and `VERIFY_FAILED` for marking. They should also check that a removed file gives `BATCH_FILE_GONE` and `VERIFY_FAILED`. No caller has to change, since both functions keep their signatures and results.

@@ -531,10 +531,11 @@
     return added ? STORE_ADDED : STORE_DUPLICATE;
 }
 
-BatchStatus sqlite_begin_batch()
-{
-    if (in_batch)
-        return BATCH_OK;
+// Opens a transaction that holds the write lock from its start, unless the
+// file is gone. A lock held by another process is expected now and then and
+// not logged; any other refusal is, with what as its description.
+BatchStatus begin_write(const char *what)
+{
     if (file_is_gone())
         return BATCH_FILE_GONE;
     int rc = sqlite3_step(st.begin_batch);
@@ -542,9 +543,19 @@
     if (rc == SQLITE_BUSY)
         return BATCH_BUSY;
     if (rc != SQLITE_DONE) {
-        log_error("starting a batch");
+        log_error(what);
         return BATCH_FAILED;
     }
+    return BATCH_OK;
+}
+
+BatchStatus sqlite_begin_batch()
+{
+    if (in_batch)
+        return BATCH_OK;
+    BatchStatus status = begin_write("starting a batch");
+    if (status != BATCH_OK)
+        return status;
     in_batch = true;
     batch_ranks.clear();
     return BATCH_OK;
@@ -793,15 +804,8 @@
 VerifyOutcome sqlite_mark_verified(const ScoreRow &result, const std::string &replay_digest,
                                    const std::vector<uint8_t> &replay)
 {
-    if (file_is_gone())
+    if (begin_write("starting to mark a score") != BATCH_OK)
         return VERIFY_FAILED;
-    int rc = sqlite3_step(st.begin_batch);
-    sqlite3_reset(st.begin_batch);
-    if (rc != SQLITE_DONE) {
-        if (rc != SQLITE_BUSY)
-            log_error("starting to mark a score");
-        return VERIFY_FAILED;
-    }
     VerifyOutcome outcome = mark_score(result, replay_digest);
     bool proven = outcome == VERIFY_MARKED || outcome == VERIFY_ALREADY;
     if (proven && !replay.empty() &&
